The About box only tidies up when its call runs straight through. If an exception is thrown while the window is being built or while its event loop runs, the window is never destroyed, `pflAboutWindow` keeps pointing at it, and a failed build leaves FLTK adding new widgets to it. A second About box opened while the first is up also breaks the first: its OK button stops working and its window leaks. Please make both cases clean up properly. Exceptions should still reach the caller, and a normal run should still return 0.

`makeAboutDialog` stores a new `Fl_Window` in the global `pflAboutWindow`, fills it, shows it, runs the event loop, and only then deletes the window and sets the pointer to null. That cleanup consists of plain statements just before `return 0`, so it happens only if nothing earlier throws. The OK callback, `closeAbout`, goes through the same global when it hides the window. Both problems come from these two facts: cleanup depends on reaching the end of the function, and a single global stands for whichever window was built last.

An exception can come from two stages. During construction, each widget is a plain `new`, for example the `new Fl_Box` in `makeFramedLine`, so a failed allocation throws `std::bad_alloc`. During the event loop, `Fl::wait()` dispatches whatever callbacks the program has registered with FLTK, such as timers, and an exception from one of them can propagate out through the loop. The second stage is the worse one, because the window is already shown and modal at that point, so it stays on screen and keeps taking input away from other windows.

Take a `std::bad_alloc` from the first `makeFramedLine` call. Today `pflAboutWindow` still holds the 355 by 425 window after the exception has left the function. FLTK's current group is also still that window, because constructing an `Fl_Window` begins it and `end()` has not run yet. Any widget the program creates next without beginning its own group becomes a child of a window that nobody will show. With the new code, the window is deleted, the pointer goes back to null, the current group is what it was before the call, and the same `std::bad_alloc` reaches the caller.

The nested case needs no exception at all. Suppose window A is open and a callback run by its loop calls `makeAboutDialog` again, which builds window B and overwrites `pflAboutWindow`. OK on B hides B, but the inner loop runs until no window is shown, so it carries on while A is visible. OK on A then hides B a second time and does nothing to A. The user has to close A with the close box. After that the inner call deletes B and nulls the pointer, and the outer call executes `delete` on null, so A leaks.

I want cleanup tied to leaving the function, so I put it in the destructor of a small local object, `AboutWindowScope`. It records the previous `pflAboutWindow` and the previous current group before anything is built, and it holds the window that this particular call creates. A `try` block that cleans up and rethrows would also work, but the same cleanup would then exist twice, once for failure and once for success. A `std::unique_ptr` would cover the deletion only, and the global pointer and the current group would still need separate handling.

Restoring the previous pointer, rather than always writing null, matters as soon as calls can nest. If the inner call fails and the pointer is simply nulled, the outer call no longer has a correct `pflAboutWindow` although its window is still open. For the outermost call the previous value is null, so the pointer is still null once the function has finished. In the nested example, the inner call deletes B and puts A back, and the outer call deletes A through its own scope object.

`closeAbout` has to change as well, because restoring the pointer does not help while the inner loop is still running: at that moment the global still refers to B. The callback already receives the widget that triggered it, so it can hide `button->window()`, the window that contains the button. OK on A then hides A, the inner loop finds no window shown and ends, and both calls unwind in order. With a single dialog this is the same window as `pflAboutWindow`, so nothing changes there.

The current group needs some care. On a normal run, `pflAboutWindow->end()` closes the window's group, and callbacks in the loop may later set the current group for their own purposes. I therefore restore the recorded group only if the build did not finish, which a `built` flag set right after `end()` tells me. The restoration must come before the deletion, since otherwise FLTK's current group could refer to an object that is being destroyed. Deleting the `Fl_Window` also hides it, so an exception from the loop takes the modal window off the screen.

I do not turn a failure into a return code, and I do not refuse the second call. The function is documented as building a new window and returning 0, and its caller in the configuration code stores that result, so the exception stays the failure signal. A normal run keeps its order: the loop ends, `Fl::flush()` runs, the window is deleted and 0 is returned. The comment at the top says that the callback uses `pflAboutWindow`, so it has to be reworded.

A test needs a display. One case can register a timeout that throws, call `makeAboutDialog`, and check that the exception arrives, that `pflAboutWindow` is null and that `Fl::first_window()` is null if no other window was open. Another can open a second About box from a timeout, trigger OK on each, and check that both calls return 0. The build failure needs an allocation that fails on demand, and it should also check that `Fl_Group::current()` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal About window from framed title lines, two framed groups of text and an OK
- * button. It then runs FLTK's event loop until no window is shown and destroys the window. The
- * button's callback reaches the window through pflAboutWindow, which is null outside
- * makeAboutDialog.
+ * button. It then runs FLTK's event loop until no window is shown and destroys the window. An
+ * exception thrown on the way destroys the window too and then reaches the caller. pflAboutWindow
+ * points at the latest window built by an unfinished call and is null outside makeAboutDialog.
  */
 #include "config/AboutDialog.h"
 
@@ -18,6 +18,35 @@
 
 namespace
 {
+// Cleans up after one call of makeAboutDialog, whether it returns or throws. Calls can nest, because
+// the event loop may run a callback that opens the About window again, so each scope owns its own
+// window and puts back the pflAboutWindow that it found.
+struct AboutWindowScope
+{
+    Fl_Window* const previousWindow = pflAboutWindow;
+    Fl_Group* const previousGroup = Fl_Group::current();
+    Fl_Window* window = nullptr;
+    // Set once the window's group has been ended.
+    bool built = false;
+
+    AboutWindowScope() = default;
+    AboutWindowScope(const AboutWindowScope&) = delete;
+    AboutWindowScope& operator=(const AboutWindowScope&) = delete;
+
+    ~AboutWindowScope()
+    {
+        // A build that failed leaves the window or a group inside it as FLTK's current group. That
+        // has to be undone before the window goes, or later widgets would join a deleted group.
+        if (!built)
+            Fl_Group::current(previousGroup);
+
+        // Deleting the window hides it and also deletes the widgets created inside it, because an
+        // FLTK group owns its children.
+        delete window;
+        pflAboutWindow = previousWindow;
+    }
+};
+
 void makeFramedLine(int x, int y, int w, int h, const char* text)
 {
     Fl_Box* box = new Fl_Box(x, y, w, h, text);
@@ -33,16 +62,20 @@
     return box;
 }
 
-void closeAbout(Fl_Widget*, void*)
+void closeAbout(Fl_Widget* button, void*)
 {
-    // Hiding the window ends the wait loop in makeAboutDialog, which then deletes it.
-    pflAboutWindow->hide();
+    // This hides the window that holds the button, since pflAboutWindow may point at a later About
+    // window. The wait loop in makeAboutDialog ends once no window is shown.
+    button->window()->hide();
 }
 } // namespace
 
 int makeAboutDialog()
 {
-    pflAboutWindow = new Fl_Window(355, 425, "About Talvane SPU Plugin");
+    // The scope comes first, so that it records the state from before the window exists.
+    AboutWindowScope scope;
+    scope.window = new Fl_Window(355, 425, "About Talvane SPU Plugin");
+    pflAboutWindow = scope.window;
     pflAboutWindow->labelsize(12);
 
     makeFramedLine(73, 15, 210, 30, "Talvane SPU Plugin 1.1.41");
@@ -78,6 +111,7 @@
     ok->callback(closeAbout);
 
     pflAboutWindow->end();
+    scope.built = true;
     pflAboutWindow->set_modal();
     pflAboutWindow->show();
     // The loop waits while any FLTK window is shown, so another visible window keeps it running
@@ -86,9 +120,6 @@
         Fl::wait();
     Fl::flush();
 
-    // Deleting the window also deletes the widgets created inside it, because an FLTK group owns
-    // its children.
-    delete pflAboutWindow;
-    pflAboutWindow = nullptr;
+    // The scope deletes the window and resets pflAboutWindow on the way out.
     return 0;
 }
